The match Nirayana page handles the boy and the girl as two hand-kept sets of arguments. Their column numbers, longitudes, cusps, chart signs, chart side and the room for their names are spelled out separately wherever the page needs them. A slip in one place would print one person's positions or chart under the other's name, and nothing in the code would make it stand out. Please restructure the page so that what belongs to each person is stated once and the table, the names and the charts all take it from there. The printed page and its cells must stay as they are.

The match page prints two people side by side, and the present code has no single notion of one of them. In MatchNirayanaCells the boy is the literal column 1 with chart.PlanetLongitudes and chart.HouseCusps, and the girl is the literal column 4 with match.PartnerLongitudes and match.PartnerCusps. In PrintMatchNirayanaPage the same pairing appears again in groupX, in groupRoom, in the column numbers 3 and 6 of the whole columns, and in four DrawChart calls.

The cause for concern is that these facts depend on each other while nothing ties them together. The third and fourth DrawChart calls each combine cusps, longitudes, the rasi sign of the Lagna, a chart side and two names in opposite order. If match.PartnerCusps were paired with chart.PlanetLongitudes there, the code would compile, because both people's arrays have the same types. The result would be a plausible bhava chalit that is wrong, which is the worst kind of mistake on a page meant for comparing two people.

I therefore introduce a small record, MatchPerson, which holds references to the longitudes, the cusps and the seven-varga signs, together with the first of the person's columns and the side of the charts. matchPersonsOf fills it for the boy and the girl, in that order, and it is the one place that knows where each person's data comes from. The boy's positions come from the page's chart while his signs come from match.NativeSaptavargaSigns, so that asymmetry is worth stating exactly once.

The members are references because the arrays already live in the ChartState and MatchCopies that the PageContext refers to, and these outlive a page's drawing. The records themselves are local to MatchNirayanaCells and PrintMatchNirayanaPage, so no reference escapes. The sign table keeps the exact array type const int (&)[14][8], since SignsOfColumn takes that type and a decayed pointer would no longer fit it.

I considered putting the printed name into the record as well, and decided against it. MatchNirayanaCells builds the persons too, yet it prints no name. MatchPersonLabel takes the page's texts and falls back to "Boy" or "Girl" where no name was typed, so computing it there would probably add dictionary lookups that the cells do not need. The two names stay in a separate array in the same order as the persons, and only the printing code builds it.

A lighter alternative would be named constants for columns 1 and 4 and nothing more. That would make the numbers readable, but it would leave the four long DrawChart calls as they are, and those carry most of the risk. A heavier alternative would be to change the match copies so that each person is a struct there. That reaches well beyond this page, because those copies serve other pages too, and it is not needed to solve the problem here.

The column offsets have to move out of PrintMatchNirayanaPage, because the helpers for the room and the names need them. They become MatchOffsets with the same seven values, next to PersonColumns, which is 3. The boy starts at column 1, so his columns end where column 4 begins. The girl starts at column 4, so the next index would be 7, which equals the size of the array, and her columns end at the edge of the page's body.

That boundary is what matchRoom decides. For the boy's name at a scale of 1, the present expression gives 5000 - 800 - 60, which is 4140 twips, and the new function gives 4140 from the same subtraction and multiplication. At a scale of 0.9 both give 3726. For his nakshatra column the gap passed is 0, so the room is 5000 - 3100, or 1900 twips at a scale of 1, as it is today.

For the girl the gap is deliberately ignored. Today groupRoom subtracts ColumnGap only for the boy, whose name must keep clear of the next column, while her room simply runs to PageBodyRight. I keep that distinction, since applying the gap to both would narrow her name's room by 60 twips times the scale and could shrink a long name that fits now. The comment on matchRoom says so, because the asymmetry would otherwise look like an oversight.

There is one purely numerical point. The girl's name room is now PageBodyRight less the left margin less the scaled offset, whereas today it is PageBodyRight less the sum of those two. Mathematically they are the same, and at most they can differ in the last bits of a double. Her nakshatra room already uses the first grouping. The difference is far smaller than a twip, so I accept it instead of keeping two formulas for one distance.

The two rows of charts go through drawMatchCharts, which takes a function that yields a person's signs. The lagna row passes SignsOfColumn with column 1, and the chalit row passes BhavaChart with the person's own cusps, longitudes and Lagna sign. The helper gives each chart its person's name first and the other person's name second. DrawChart uses the second name to set both titles in one size, so losing it would be a visible change.

Order matters here, because DrawChart works from the surface's current y. The boy's chart is still drawn before the girl's in each row, and the step of 4300 twips still stands between the rows. The side charts leave the position where it was, so the loop needs no saving or restoring of y. In the name helper the font is still changed to the bold English face before fitting and restored afterwards, and the taller of the two names still sets how far the captions move down.

For the cells, a concrete row shows that nothing moves. Suppose the boy's Mars stands at 245 degrees. The present call writes its sign with Jupiter as lord into column 1, its degrees with any retrograde mark into column 2, and its nakshatra and pada into column 3. With firstColumn taken from the record as 1, the same three cells receive the same texts. The girl's go to 4, 5 and 6 exactly as before. An existing test already expects "धनु-गु" in column 1 of the Mars row, and it keeps holding.

A useful further test gives the two people clearly different longitudes and cusps and checks columns 1 to 3 against the boy's and columns 4 to 6 against the girl's, including the Lagna row, which is read from the cusps and not from the longitudes. On a recording surface, a test could check that the boy's chart titles stand on the left and the girl's on the right in both rows. Those checks would catch exactly the kind of mix-up that this structure is meant to prevent. MatchNirayanaCells and PrintMatchNirayanaPage keep their signatures, so callers need no change.

@@ -70,24 +70,91 @@
     return page.Dict(positionsKey) + " " + page.Dict("SPASHT");
 }
 
+// Where each column of the match table starts, twips from the left margin
+// before scaling: the body, then three columns for each person.
+constexpr std::array<double, MatchColumns> MatchOffsets = {0, 800, 1900, 3100, 5000, 6100, 7300};
+constexpr std::size_t PersonColumns = 3;
+
+// What the match page draws one person from, and where it puts them.
+struct MatchPerson {
+    const std::array<double, 27>& longitudes;
+    const std::array<double, 13>& cusps;
+    const int (&saptavargaSigns)[14][8];
+    std::size_t firstColumn;   // of the person's three in the table
+    ChartPosition side;        // of the person's charts
+};
+using MatchPersons = std::array<MatchPerson, 2>;
+
+// The boy, whose positions are the page's chart, then the girl.
+MatchPersons matchPersonsOf(const PageContext& page)
+{
+    const ChartState& chart = page.chart;
+    const MatchCopies& match = page.match;
+    return {{{chart.PlanetLongitudes, chart.HouseCusps, match.NativeSaptavargaSigns, 1, LeftChart},
+             {match.PartnerLongitudes, match.PartnerCusps, match.PartnerSaptavargaSigns, 4, RightChart}}};
+}
+
 // One person's match columns: sign-lord, degrees and retrograde mark,
 // nakshatra-pada.
-void fillMatchPerson(MatchTableCells& cells, int firstColumn, const std::array<double, 27>& longitudes,
-                     const std::array<double, 13>& cusps, const PageContext& page)
+void fillMatchPerson(MatchTableCells& cells, const MatchPerson& person, const PageContext& page)
 {
     const std::string& dash = page.choices.dash;
+    const std::size_t firstColumn = person.firstColumn;
     for (int r = 0; r < PositionRows; ++r) {
-        const double l = ReduceDegrees(longitudeOfRow(longitudes, cusps, r));
+        const double l = ReduceDegrees(longitudeOfRow(person.longitudes, person.cusps, r));
         const ZodiacPlace place = PlaceOf(l);
         const int lord = BodyDisplayOrder[SignLords[place.sign]];
         auto& row = cells[r];
         row[firstColumn] =
             EnglishCut(SignText(place.sign, page.texts), 4, page.choices) + dash + page.Dict(BodyNames[lord]);
         row[firstColumn + 1] =
-            FormatDMS(l, page.choices.colon) + (retrogradeRow(longitudes, r) ? page.Dict("_RET") : "");
+            FormatDMS(l, page.choices.colon) + (retrogradeRow(person.longitudes, r) ? page.Dict("_RET") : "");
         row[firstColumn + 2] =
             page.Dict(NakshatraKeys(place.nakshatra)) + dash + std::to_string(place.pada);
     }
+}
+
+// The room from the start of one of a person's columns to the end of the
+// person's part of the table, twips (scaled): the next person's columns, less
+// the gap, or the edge of the page's body, which needs no gap.
+double matchRoom(const MatchPerson& person, std::size_t column, double gap, const PageLayout& layout)
+{
+    const std::size_t next = person.firstColumn + PersonColumns;
+    if (next < MatchOffsets.size())
+        return (MatchOffsets[next] - MatchOffsets[column] - gap) * layout.scale;
+    return PageBodyRight(layout) - TableLeft(layout) - MatchOffsets[column] * layout.scale;
+}
+
+// Prints each person's name over the person's columns, from top down, and
+// gives the height of the taller.
+double printMatchNames(Surface& surface, const MatchPersons& persons, const std::array<std::string, 2>& names,
+                       double top, const PageLayout& layout)
+{
+    const TextFont body = surface.Font;
+    surface.Font.Name = layout.englishFontName;
+    surface.Font.Bold = true;
+    const double nameSize = layout.englishFontSize * layout.scale;
+    double height = 0;
+    for (std::size_t k = 0; k < persons.size(); ++k) {
+        const std::size_t column = persons[k].firstColumn;
+        const FittedText name = FitTypedText(surface, names[k], matchRoom(persons[k], column, ColumnGap, layout),
+                                             nameSize, TypedTextFloor(nameSize));
+        PrintFittedText(surface, name, TableLeft(layout) + MatchOffsets[column] * layout.scale, top);
+        height = std::max(height, name.Height());
+    }
+    surface.Font = body;
+    return height;
+}
+
+// One row of charts under one title, each person's of the signs signsOf gives.
+template <class SignsOf>
+void drawMatchCharts(Surface& surface, const PageContext& page, const MatchPersons& persons,
+                     const std::array<std::string, 2>& names, const std::string& title, bool withLagna,
+                     SignsOf&& signsOf)
+{
+    for (std::size_t k = 0; k < persons.size(); ++k)
+        DrawChart(surface, page, signsOf(persons[k]), title, withLagna, persons[k].side, nullptr, names[k],
+                  names[1 - k]);
 }
 
 } // namespace
@@ -161,20 +228,17 @@
 
 MatchTableCells MatchNirayanaCells(const PageContext& page)
 {
-    const ChartState& chart = page.chart;
-    const MatchCopies& match = page.match;
     MatchTableCells cells;
     for (int r = 0; r < PositionRows; ++r)
         cells[r][0] = page.Dict(BodyNames[bodyOfRow(r)]);
-    fillMatchPerson(cells, 1, chart.PlanetLongitudes, chart.HouseCusps, page);
-    fillMatchPerson(cells, 4, match.PartnerLongitudes, match.PartnerCusps, page);
+    for (const MatchPerson& person : matchPersonsOf(page))
+        fillMatchPerson(cells, person, page);
     return cells;
 }
 
 void PrintMatchNirayanaPage(Surface& surface, const PageContext& page)
 {
     constexpr int PrintedRows = 10;   // the Lagna to Ketu
-    static constexpr std::array<double, MatchColumns> offsets = {0, 800, 1900, 3100, 5000, 6100, 7300};
 
     PrintPageFrame(surface, page);
     const PageLayout& layout = page.layout;
@@ -187,52 +251,32 @@
     int y = static_cast<int>(surface.CurrentY);
     PrintHeading(positionsHeading("NIRYANABHAV", page), surface, y, layout);
     double top = surface.CurrentY;
-    // Over each person's columns, the person: the boy's, then the girl's.
-    const double scale = layout.scale;
-    const std::string persons[2] = {MatchPersonLabel(page.births.Native.Name, false, page.texts),
-                                    MatchPersonLabel(page.births.Partner.Name, true, page.texts)};
-    const double left = TableLeft(layout);
-    const double groupX[2] = {left + offsets[1] * scale, left + offsets[4] * scale};
-    const double groupRoom[2] = {(offsets[4] - offsets[1] - ColumnGap) * scale, PageBodyRight(layout) - groupX[1]};
-    const TextFont body = surface.Font;
-    surface.Font.Name = layout.englishFontName;
-    surface.Font.Bold = true;
-    const double nameSize = layout.englishFontSize * scale;
-    double heads = 0;
-    for (int k = 0; k < 2; ++k) {
-        const FittedText name = FitTypedText(surface, persons[k], groupRoom[k], nameSize, TypedTextFloor(nameSize));
-        PrintFittedText(surface, name, groupX[k], top);
-        heads = std::max(heads, name.Height());
-    }
-    surface.Font = body;
-    top += heads + RowClear * scale;   // clear of the captions' signs
-    PrintCaptions(surface, headers, offsets, top, layout);
+    // The names in the order of the persons: the boy's, then the girl's.
+    const MatchPersons persons = matchPersonsOf(page);
+    const std::array<std::string, 2> names = {MatchPersonLabel(page.births.Native.Name, false, page.texts),
+                                              MatchPersonLabel(page.births.Partner.Name, true, page.texts)};
+    const double heads = printMatchNames(surface, persons, names, top, layout);
+    top += heads + RowClear * layout.scale;   // clear of the captions' signs
+    PrintCaptions(surface, headers, MatchOffsets, top, layout);
 
     // The nakshatras whole, both persons' in one size, that a name reads the
     // same in both columns.
-    const double rowsTop = top + 300 * scale;
-    PrintTableRows(surface, cells, PrintedRows, offsets, rowsTop, layout.lineStep,
-                   {{3, (offsets[4] - offsets[3]) * scale}, {6, PageBodyRight(layout) - left - offsets[6] * scale}},
+    const double rowsTop = top + 300 * layout.scale;
+    const std::size_t boyStar = persons[0].firstColumn + 2;
+    const std::size_t girlStar = persons[1].firstColumn + 2;
+    PrintTableRows(surface, cells, PrintedRows, MatchOffsets, rowsTop, layout.lineStep,
+                   {{boyStar, matchRoom(persons[0], boyStar, 0, layout)},
+                    {girlStar, matchRoom(persons[1], girlStar, 0, layout)}},
                    page);
     surface.CurrentY = rowsTop + PrintedRows * layout.lineStep;
-    PrintReckoningLines(surface, left, surface.CurrentY, ChartAyanamsaLine(page, page.chart), page);
-
-    const ChartState& chart = page.chart;
-    const MatchCopies& match = page.match;
-    const std::string lagnaTitle = page.Dict("_LAGNATARVIK");
-    DrawChart(surface, page, SignsOfColumn(match.NativeSaptavargaSigns, 1), lagnaTitle, true, LeftChart, nullptr,
-              persons[0], persons[1]);
-    DrawChart(surface, page, SignsOfColumn(match.PartnerSaptavargaSigns, 1), lagnaTitle, true, RightChart, nullptr,
-              persons[1], persons[0]);
+    PrintReckoningLines(surface, TableLeft(layout), surface.CurrentY, ChartAyanamsaLine(page, page.chart), page);
+
+    drawMatchCharts(surface, page, persons, names, page.Dict("_LAGNATARVIK"), true,
+                    [](const MatchPerson& p) { return SignsOfColumn(p.saptavargaSigns, 1); });
     surface.CurrentY += 4300;
 
-    const std::string chalitTitle = page.Dict("_NIRAYANA") + " " + page.Dict("_BHAVACHALIT");
-    DrawChart(surface, page,
-              BhavaChart(chart.HouseCusps, chart.PlanetLongitudes, match.NativeSaptavargaSigns[1][1]), chalitTitle,
-              false, LeftChart, nullptr, persons[0], persons[1]);
-    DrawChart(surface, page,
-              BhavaChart(match.PartnerCusps, match.PartnerLongitudes, match.PartnerSaptavargaSigns[1][1]),
-              chalitTitle, false, RightChart, nullptr, persons[1], persons[0]);
+    drawMatchCharts(surface, page, persons, names, page.Dict("_NIRAYANA") + " " + page.Dict("_BHAVACHALIT"), false,
+                    [](const MatchPerson& p) { return BhavaChart(p.cusps, p.longitudes, p.saptavargaSigns[1][1]); });
 }
 
 } // namespace tarvik
